The selection cursors and tool icons are hard to read because their lines run into each other. The plus mark sits on the corner of the dashed square and almost touches the wand's end, and the wand's star merges with the crosshair. The square's dashes are also fatter than every other line, with hardly any gap between them. Please keep the crosshair and the plus or minus mark visibly clear of the tool's shape, and the threshold and pitch lines clear of their squares. Dashes should have normal line width and visible gaps. Names, image sizes and hot spots must stay the same.

Each selection drawing is one `juce::Path`: the tool's shape, then the crosshair at `pointer`, then an optional plus or minus mark centred on (39, 39). `strokes` appends these parts without looking at where the shape already runs. `paintStrokes` then fills the dark rim for the whole path and the white line for the whole path. Because the rim is finished before any white is drawn, it can never separate two lines of the same drawing. Two lines that come close simply become one white blob.

The coordinates show that this happens. The plus has a vertical bar at x 39 from y 33 to y 45, and the dashed square of `marqueeCursor` has its right side at x 38 down to y 34. Their centre lines are 1 unit apart while the white stroke is 2.5 units wide, so the plus is fused with the square's corner. The wand ends at (36, 36), which is 3 units from both bars of the plus. That leaves half a unit between the white edges, or a quarter of a pixel in a cursor 24 pixels high.

The wand's star has the same trouble at the other end. Its centre is (16, 16) and its outer radius is 6, so its upper tip is at (16, 10). The crosshair's right arm ends at (15, 8), about 2.24 units away, which is again less than the line width. The plain wand cursor is therefore affected too, not just the marked ones.

The dashed square has a separate fault that makes the first one worse. `dashedSquare` calls `createDashedStroke` with a width of 1, which produces the outline of each dash, and `paintStrokes` strokes that outline again. A dash comes out 3.5 units wide instead of 2.5, and the 4-unit gap shrinks to 1.5 units of space between white edges, which the two rims cover completely. The comment there speaks of open strokes, but the code does not produce them.

One remedy is to shrink or move the shapes until nothing overlaps. With a proper margin around the plus, everything below and to the right of about (34, 34) would have to stay empty, and a square starting at (16, 16) would become smaller even in the plain cursor, which has no mark. Another remedy is to keep the front strokes as a second path with its own rim, but the stored drawing is a single path per name, and the class declaration should not change for this. I prefer to cut the shape where it comes too close to a front bar, while the path is being built. The result is still one path, so every way of rendering it benefits.

The margin should follow from the cursor's size. One pixel of a cursor at display scale 1 is `imageSize / cursorHeight`, which is 2 grid units. I define `clearance` as the line width plus that pixel, 4.5 units between centre lines, so that the white edges stay at least one pixel apart even at the smallest scale. The rim and line widths become named constants, because the margin now depends on the line width and the two must not drift apart.

The cutting itself can stay simple because every front bar is horizontal or vertical. A bar expanded by `clearance` is a plain rectangle, and the part of a line inside a rectangle is the intersection of two ranges, one per axis. The corners of that rectangle are slightly stricter than a true distance would be, which is harmless. Shapes may contain curves, such as the rounded eraser, so I flatten them first with a tolerance of 0.05 units. At four times the cursor size that is a tenth of a pixel. A drawing with nothing in front of it is returned as it was drawn, curves included.

For `marqueeCursorPlus`, the vertical bar's rectangle runs from x 34.5 to 43.5 and from y 28.5 to 49.5. The two dashes that meet at the corner (38, 34) lie inside it and disappear, and the plus takes the corner's place. For `marqueeCursorMinus`, only the horizontal bar counts, and its rectangle starts at y 34.5. The square's lower side at y 34 is outside, so the whole square stays. The wand now stops at (34.5, 34.5) in both marked versions, 4.5 units from the nearest bar.

Cutting the star would solve its collision too, but it would clip two of its four tips and make it lopsided. Moving it is better. With its centre at (19, 19), the tips nearest the crosshair are (19, 13) and (13, 19), both just outside the rectangles that end at 12.5. The wand's start moves along with it to (21, 21), so the star and the wand keep their relation.

For the dashes I lay open strokes along each side: 3 units long, with a target gap of 6, and the spacing adjusted so that each side starts and ends with a dash. That keeps the corners, which are what make a dashed box recognisable. All the sides in use, 22, 18, 24 and 20 units, get three dashes. The tightest case is the 18-unit side: its dashes start every 7.5 units, so the gap is 4.5 units, or 2 after the round caps. That matches the margin used elsewhere.

Two drawings have a line across their own square, and evenly placed dashes make those matter. In the threshold cursor the line at y 25 would cross the middle dash of both upright sides, from y 23.5 to 26.5, and each crossing would look like a small plus. That would be misleading beside a real plus mark. I treat the threshold line as a front bar, so the middle dashes go and the corners remain. The pitch line slopes, so a rectangle around it would cut too much. Its ends just move inwards to x 21 and x 35, which leaves 5 units to either side of its square.

Callers are not affected beyond the look. The editor's tool buttons draw through `drawIcon`, and the spectrogram and pitch editors use `getCursor`, all by name. The names, image dimensions and hot spots do not change, and the crosshair and the marks keep their exact positions, so a click still lands where the crosshair's centre is.

One detail in rebuilding the path needs care. The flattened shape arrives as single segments, and starting a new sub-path for each would work, because the caps are round, but it would multiply the sub-paths. I continue the current sub-path when a piece starts where the last one ended. Two dashes that meet in a corner other than the top left, where the square starts, are thereby joined, which is wanted. If a piece lies entirely inside a rectangle, it yields neither a head nor a tail, so no stray dots are left behind.

A test can pin this down on the stored images at `imageSize`. Pixel (35, 33) lies on the lower right corner dash: it should be white in `marqueeCursor` and `marqueeCursorMinus`, and transparent in `marqueeCursorPlus`. It would also be worth checking that `getHotSpot` still gives (8, 8) for all three. The existing GUI test that asks for an image and its double-size version probably compares sizes and hot spots, which do not move, but I still have to check that it does not sample a pixel on one of the changed lines.

@@ -6,8 +6,16 @@
  * on request, or decodes a help picture the first time one is asked for. drawIcon and getCursor
  * render again from the stored path at the size they need, so strokes are redrawn at scale instead
  * of being resampled.
+ *
+ * All lines of a drawing share one rim, so the rim cannot part two lines that come close. The
+ * drawings with the selection pointer or a plus or minus mark are therefore cut while they are
+ * built: the shape stops short of these bars and leaves a pixel free around them, even at the
+ * smallest cursor.
  */
 #include "ResourceManager.h"
+
+#include <cmath>
+#include <vector>
 
 // The help's pictures, taken from the window (resources/help/), compiled in by
 // kalder_embed_files (cmake/KalderEmbed.cmake).
@@ -29,6 +37,16 @@
     // where the click lands.
     const juce::Point<float> pointer { 8.0f, 8.0f }; // where the selection cursors point
 
+    // The widths of the dark rim and of the white line over it, in grid units.
+    constexpr float rimWidth = 5.0f, lineWidth = 2.5f;
+    // The least distance from the centre line of a shape to that of a bar in front of it. One
+    // pixel of a cursor at display scale 1 is imageSize / cursorHeight = 2 units, so 4.5 units
+    // leave one such pixel between the two white edges.
+    constexpr float clearance = lineWidth + s / (float) ResourceManager::cursorHeight;
+
+    /** Straight lines in front of a shape, each horizontal or vertical. */
+    using Bars = std::vector<juce::Line<float>>;
+
     enum class Mark
     {
         none,
@@ -36,31 +54,103 @@
         minus
     };
 
-    /** The strokes of one drawing on the imageSize grid: its shape, the selection
-        pointer and the plus or minus mark. */
+    /** The bars of the selection pointer and of the plus or minus mark. */
+    Bars frontBars (Mark mark, bool withPointer)
+    {
+        Bars bars;
+        auto horizontal = [&bars] (juce::Point<float> c, float reach) {
+            bars.emplace_back (c.x - reach, c.y, c.x + reach, c.y);
+        };
+        auto vertical = [&bars] (juce::Point<float> c, float reach) {
+            bars.emplace_back (c.x, c.y - reach, c.x, c.y + reach);
+        };
+        if (withPointer)
+        {
+            horizontal (pointer, 7.0f);
+            vertical (pointer, 7.0f);
+        }
+        if (mark != Mark::none)
+        {
+            const juce::Point<float> c (s - 9.0f, s - 9.0f);
+            horizontal (c, 6.0f);
+            if (mark == Mark::plus)
+                vertical (c, 6.0f);
+        }
+        return bars;
+    }
+
+    /** The stretch of a line between two edges along one axis, as proportions of the line
+        (0 its start, 1 its end); empty when it lies outside them. */
+    juce::Range<float> insideOnAxis (float from, float to, juce::Range<float> edges)
+    {
+        const auto delta = to - from;
+        // A line at right angles to the axis is inside as a whole or not at all.
+        if (std::abs (delta) < 1.0e-4f)
+            return edges.contains (from) ? juce::Range<float> (0.0f, 1.0f) : juce::Range<float>();
+        return juce::Range<float>::between ((edges.getStart() - from) / delta, (edges.getEnd() - from) / delta)
+            .getIntersectionWith ({ 0.0f, 1.0f });
+    }
+
+    /** What is left of a line when the parts closer to a bar than clearance are cut out. */
+    std::vector<juce::Line<float>> cutAround (juce::Line<float> line, const Bars& bars)
+    {
+        std::vector<juce::Line<float>> kept { line };
+        for (const auto& bar : bars)
+        {
+            // The bars are horizontal or vertical, so the space to keep free is a rectangle.
+            const auto area = juce::Rectangle<float> (bar.getStart(), bar.getEnd()).expanded (clearance);
+            std::vector<juce::Line<float>> rest;
+            for (const auto& piece : kept)
+            {
+                const auto inside = insideOnAxis (piece.getStartX(), piece.getEndX(), area.getHorizontalRange())
+                                        .getIntersectionWith (insideOnAxis (
+                                            piece.getStartY(), piece.getEndY(), area.getVerticalRange()));
+                if (inside.isEmpty())
+                {
+                    rest.push_back (piece);
+                    continue;
+                }
+                if (inside.getStart() > 0.0f)
+                    rest.emplace_back (piece.getStart(), piece.getPointAlongLineProportionally (inside.getStart()));
+                if (inside.getEnd() < 1.0f)
+                    rest.emplace_back (piece.getPointAlongLineProportionally (inside.getEnd()), piece.getEnd());
+            }
+            kept = std::move (rest);
+        }
+        return kept;
+    }
+
+    /** A shape with bars in front of it: the shape stops short of them by clearance. */
+    juce::Path withBarsInFront (const juce::Path& shape, const Bars& bars)
+    {
+        juce::Path p;
+        // Curves become short lines, fine enough for a cursor at four times its size.
+        juce::PathFlatteningIterator segment (shape, juce::AffineTransform(), 0.05f);
+        while (segment.next())
+            for (const auto& piece : cutAround ({ segment.x1, segment.y1, segment.x2, segment.y2 }, bars))
+            {
+                // A piece that starts where the last one ended carries its sub-path on.
+                if (p.isEmpty() || p.getCurrentPosition() != piece.getStart())
+                    p.startNewSubPath (piece.getStart());
+                p.lineTo (piece.getEnd());
+            }
+        for (const auto& bar : bars)
+        {
+            p.startNewSubPath (bar.getStart());
+            p.lineTo (bar.getEnd());
+        }
+        return p;
+    }
+
+    /** The strokes of one drawing on the imageSize grid: its shape and, in front of it and
+        clear of it, the selection pointer and the plus or minus mark. */
     juce::Path strokes (const std::function<void (juce::Path&)>& shape, Mark mark, bool withPointer)
     {
         juce::Path p;
         shape (p);
-        if (withPointer)
-        {
-            p.startNewSubPath (pointer.x - 7.0f, pointer.y);
-            p.lineTo (pointer.x + 7.0f, pointer.y);
-            p.startNewSubPath (pointer.x, pointer.y - 7.0f);
-            p.lineTo (pointer.x, pointer.y + 7.0f);
-        }
-        if (mark != Mark::none)
-        {
-            const juce::Point<float> c (s - 9.0f, s - 9.0f);
-            p.startNewSubPath (c.x - 6.0f, c.y);
-            p.lineTo (c.x + 6.0f, c.y);
-            if (mark == Mark::plus)
-            {
-                p.startNewSubPath (c.x, c.y - 6.0f);
-                p.lineTo (c.x, c.y + 6.0f);
-            }
-        }
-        return p;
+        const auto bars = frontBars (mark, withPointer);
+        // With nothing in front the shape stays as it was drawn, curves included.
+        return bars.empty() ? p : withBarsInFront (p, bars);
     }
 
     /** White strokes over a dark rim, drawn into area (the imageSize grid scaled to it). */
@@ -71,10 +161,10 @@
         const auto scale = juce::jmin (area.getWidth(), area.getHeight()) / s;
         const auto placed = juce::AffineTransform::scale (scale).translated (area.getCentreX() - s * scale / 2.0f,
                                                                              area.getCentreY() - s * scale / 2.0f);
-        // The dark rim is filled first at width 5 and the white stroke at 2.5 over it, leaving
-        // 1.25 grid units of rim on each side of every line.
-        for (auto [colour, width] :
-             { std::pair { juce::Colours::black.withAlpha (0.8f), 5.0f }, std::pair { juce::Colours::white, 2.5f } })
+        // The dark rim is filled first at rimWidth and the white stroke at lineWidth over it,
+        // leaving 1.25 grid units of rim on each side of every line.
+        for (auto [colour, width] : { std::pair { juce::Colours::black.withAlpha (0.8f), rimWidth },
+                                      std::pair { juce::Colours::white, lineWidth } })
         {
             // Stroked on the grid, then placed: the lines grow with the drawing.
             juce::Path stroked;
@@ -96,12 +186,25 @@
 
     void dashedSquare (juce::Path& p, juce::Rectangle<float> r)
     {
-        juce::Path outline;
-        outline.addRectangle (r);
-        const float dashes[] = { 5.0f, 4.0f };
-        // Each dash is 5 units long with a 4-unit gap, and 1 unit wide.
-        juce::PathStrokeType (1.0f).createDashedStroke (p, outline, dashes, 2);
-        // The dashes as open strokes: the outline of each dash is thin enough.
+        // The dashes are open strokes, so paintStrokes gives them the width of every other line.
+        // Its round caps add half of lineWidth to each end, which the gap allows for.
+        constexpr float dash = 3.0f, gap = 6.0f;
+        const juce::Point<float> corners[] = { r.getTopLeft(), r.getTopRight(), r.getBottomRight(), r.getBottomLeft() };
+        for (int i = 0; i < 4; ++i)
+        {
+            const juce::Line<float> side (corners[i], corners[(i + 1) % 4]);
+            // Each side starts and ends with a dash, so the corners are always drawn; the gaps
+            // stretch or shrink to fit. A side of 22 has dashes at 0, 9.5 and 19, a side of 18
+            // at 0, 7.5 and 15.
+            const auto room = side.getLength() - dash;
+            const auto gaps = juce::jmax (1, juce::roundToInt (room / (dash + gap)));
+            for (int n = 0; n <= gaps; ++n)
+            {
+                const auto start = room * (float) n / (float) gaps;
+                p.startNewSubPath (side.getPointAlongLine (start));
+                p.lineTo (side.getPointAlongLine (start + dash));
+            }
+        }
     }
 
     void arrow (juce::Path& p, juce::Point<float> from, juce::Point<float> to)
@@ -143,6 +246,7 @@
         add (name, strokes (shape, Mark::none, true), spot);
     };
     // The plain, plus and minus cursors of one selection tool, all pointing at the same spot.
+    // The shape is given whole: strokes cuts it where the pointer or the mark needs the room.
     auto addSet = [this, pointerSpot] (const juce::String& base, const std::function<void (juce::Path&)>& shape) {
         add (base, strokes (shape, Mark::none, true), pointerSpot);
         add (base + "Plus", strokes (shape, Mark::plus, true), pointerSpot);
@@ -150,15 +254,18 @@
     };
     addSet ("marqueeCursor", [] (juce::Path& p) { dashedSquare (p, { 16.0f, 16.0f, 22.0f, 18.0f }); });
     addSet ("marqueeThresholdCursor", [] (juce::Path& p) {
-        dashedSquare (p, { 16.0f, 16.0f, 22.0f, 18.0f });
-        p.startNewSubPath (14.0f, 25.0f);
-        p.lineTo (40.0f, 25.0f);
+        // The threshold line lies in front of the square. Crossing the dashes halfway up the
+        // sides, it would look like two more plus marks.
+        juce::Path square;
+        dashedSquare (square, { 16.0f, 16.0f, 22.0f, 18.0f });
+        p = withBarsInFront (square, { { 14.0f, 25.0f, 40.0f, 25.0f } });
     });
     addSet ("magicWandCursor", [] (juce::Path& p) {
-        p.startNewSubPath (18.0f, 18.0f);
+        p.startNewSubPath (21.0f, 21.0f);
         p.lineTo (36.0f, 36.0f);
-        // A four-pointed star at the wand's tip, with inner radius 2 and outer radius 6.
-        p.addStar ({ 16.0f, 16.0f }, 4, 2.0f, 6.0f);
+        // A four-pointed star at the wand's tip, with inner radius 2 and outer radius 6. Its
+        // upper and left points end at 13, just clear of the pointer, so the star stays whole.
+        p.addStar ({ 19.0f, 19.0f }, 4, 2.0f, 6.0f);
     });
     addSet ("transientSelectCursor", [] (juce::Path& p) {
         p.startNewSubPath (26.0f, 14.0f);
@@ -251,8 +358,9 @@
     });
     pointing ("marqueePitchCursor", pointerSpot, [] (juce::Path& p) {
         dashedSquare (p, { 16.0f, 16.0f, 24.0f, 20.0f });
-        p.startNewSubPath (19.0f, 30.0f);
-        p.lineTo (37.0f, 26.0f);
+        // The note line ends 5 units from the square's sides, clear of their dashes.
+        p.startNewSubPath (21.0f, 30.0f);
+        p.lineTo (35.0f, 26.0f);
     });
     pointing ("eraserPitchCursor", pointerSpot, [] (juce::Path& p) {
         p.addRoundedRectangle (14.0f, 14.0f, 22.0f, 12.0f, 3.0f);
